The process-wide texts for the presentation program's path, its bundle identifier and the current document's path are stored under a different kind of lock than the title for the settings side, so the file carries two pairs of read and write helpers that do the same job. Use one locking scheme for these four texts, with a single helper pair, and keep what callers read and write unchanged.

The file keeps four process-wide texts next to each other, each with its own lock. `g_appPath`, `g_bundleId` and `g_docPath` are guarded by a `std::mutex`, while `g_titleForSet` is guarded by a `std::shared_mutex`. Nothing in how the texts are used explains the difference: each one is copied out whole by a getter and replaced whole by a setter. The cost is a second helper pair. `readLocked` and `writeLocked` lock and then copy or assign a `QString`, and `writeShared` does the same assignment under a `std::unique_lock`. Anyone adding another text has to choose between the two pairs without a reason to prefer either.

I make the three odd locks `std::shared_mutex` and route their accessors through `readShared` and `writeShared`, which the title and the display texts already use. `readLocked` and `writeLocked` then have no use left in these accessors and can go. The opposite direction, moving the title to a plain mutex, would leave the shared pair in place for `g_displayLock`, so it would not remove a helper pair. A template over the mutex type would also cut the duplication, but it would preserve a distinction that serves no purpose and would need a way to pick the lock type for reading. I also keep one lock per text instead of putting all four under one. Merging them would make a write to the document path hold up a reader of the program path, and the duplication does not require that.

For a single caller the result is identical. After `setCurDocPath("/home/user/deck.pdf")`, `CurDocPath()` returns a copy of `"/home/user/deck.pdf"` today, and it returns the same copy once the lock is shared. A text that was never set still reads as an empty `QString`, because the variables themselves do not change. The difference is confined to contention. Two threads calling `APPPath()` at the same moment take turns on `g_appPathLock` today, whereas with `readShared`, which presumably takes the shared side of the lock, they can copy the text together. A writer still excludes everyone, since `writeShared` holds a `std::unique_lock`, so a reader gets either the old text or the new one and never a mixture.

The accessors keep their names and signatures, so the rest of the program is unaffected. The window detection reads `APPPath()` through a hook and the slide monitor reads `APP_BoundleID()`, and both still receive a copy by value. The critical sections contain only a `QString` copy or assignment, so no lock is taken while another is held and the lock change adds no deadlock risk. No new include is needed, because `std::shared_mutex` is already in use beside these declarations.

Existing tests that go through these accessors should pass as they are. If I wanted to pin this down further, a test would set each of the three texts to a distinct value and read all of them back, which would catch an accessor paired with the wrong variable. That is the one realistic slip here, as the six accessor lines look so much alike. A wrong lock would not show up in such a test, so I check each lock and text pair by eye.

@@ -25,11 +25,12 @@
 // The same engine for other threads, through its gate.
 tv::GatedInstance<MissionCenter> g_gatedInstance;
 
-std::mutex g_appPathLock;
+// The process-wide texts, each under a lock of its own.
+std::shared_mutex g_appPathLock;
 QString g_appPath;
-std::mutex g_bundleIdLock;
+std::shared_mutex g_bundleIdLock;
 QString g_bundleId;
-std::mutex g_docPathLock;
+std::shared_mutex g_docPathLock;
 QString g_docPath;
 std::shared_mutex g_titleForSetLock;
 QString g_titleForSet;
@@ -45,14 +46,6 @@
 }
 void writeShared(std::shared_mutex& m, QString& field, const QString& v) {
     std::unique_lock lock(m);
-    field = v;
-}
-QString readLocked(std::mutex& m, const QString& v) {
-    std::lock_guard lock(m);
-    return v;
-}
-void writeLocked(std::mutex& m, QString& field, const QString& v) {
-    std::lock_guard lock(m);
     field = v;
 }
 
@@ -174,12 +167,12 @@
 QString MissionCenter::CurPageInfoText() { return readShared(g_displayLock, g_pageInfoText); }
 void MissionCenter::setCurPageInfoText(const QString& v) { writeShared(g_displayLock, g_pageInfoText, v); }
 
-QString MissionCenter::APPPath() { return readLocked(g_appPathLock, g_appPath); }
-void MissionCenter::setAPPPath(const QString& v) { writeLocked(g_appPathLock, g_appPath, v); }
-QString MissionCenter::APP_BoundleID() { return readLocked(g_bundleIdLock, g_bundleId); }
-void MissionCenter::setAPP_BoundleID(const QString& v) { writeLocked(g_bundleIdLock, g_bundleId, v); }
-QString MissionCenter::CurDocPath() { return readLocked(g_docPathLock, g_docPath); }
-void MissionCenter::setCurDocPath(const QString& v) { writeLocked(g_docPathLock, g_docPath, v); }
+QString MissionCenter::APPPath() { return readShared(g_appPathLock, g_appPath); }
+void MissionCenter::setAPPPath(const QString& v) { writeShared(g_appPathLock, g_appPath, v); }
+QString MissionCenter::APP_BoundleID() { return readShared(g_bundleIdLock, g_bundleId); }
+void MissionCenter::setAPP_BoundleID(const QString& v) { writeShared(g_bundleIdLock, g_bundleId, v); }
+QString MissionCenter::CurDocPath() { return readShared(g_docPathLock, g_docPath); }
+void MissionCenter::setCurDocPath(const QString& v) { writeShared(g_docPathLock, g_docPath, v); }
 QString MissionCenter::CurWndTitleForSet() { return readShared(g_titleForSetLock, g_titleForSet); }
 void MissionCenter::setCurWndTitleForSet(const QString& v) { writeShared(g_titleForSetLock, g_titleForSet, v); }
 
